removeService can leave a service behind for the next test. It requests the stop once and ignores a refusal, so a service that is still starting is never stopped: the call waits out the full time limit and then deletes a service that is still running. It also returns as soon as deletion is requested, although the service may stay registered for a moment and block an install under the same name. Removal should stop a service caught while starting, and should give a stopped and deleted service time to disappear, within the existing limit for each wait. waitForServiceState should behave as before.

removeService is what keeps these tests independent of each other. Services are machine-wide, the install tests call it for their service names, and the destructor of InstalledService calls it too. If it returns while the old service is still registered, the failure appears in whichever test installs that name next, which is a confusing place to look for it.

The first problem is the stop request. Today the function checks serviceState once, and if the result is not SERVICE_STOPPED it calls ControlService once and ignores the result. The service control manager refuses SERVICE_CONTROL_STOP with an error while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. For a stopping service the refusal is harmless, because the service reaches SERVICE_STOPPED on its own, and the existing comment covers exactly that case. For a starting service the refusal means that nobody ever asks it to stop.

Take a service that needs 300 ms to leave SERVICE_START_PENDING. Under the present lines the single request is refused, the service goes on to SERVICE_RUNNING, and waitForServiceState polls for SERVICE_STOPPED until the 20-second limit runs out. DeleteService then only marks the running service for deletion. With the request repeated every 50 ms, the first few attempts are refused, the one made shortly after 300 ms is accepted, and the wait ends soon after the service reports that it has stopped.

The second problem comes after the stop. DeleteService marks the service, and the service manager drops the entry once the service is stopped and the last open handle to it is closed. Our own handle closes when the function returns, but another process may still hold one for a moment. If such a handle stays open for 200 ms after the deletion, the present function returns at once, and a CreateServiceW call for the same name in that window fails with ERROR_SERVICE_MARKED_FOR_DELETE. In the same situation the new function returns only when openService no longer finds the service, so after roughly 200 ms.

That second wait works only if removeService gives up its own handle first. While the UniqueServiceHandle in service is still open, the entry cannot go away, and the loop would always run to the limit. So I call service.reset() between the deletion and the wait. The probing itself does no harm, because each openService result is a temporary that closes before the next Sleep, and a probe that fails to open the service ends the wait. openService also returns an empty handle when the manager cannot be opened, so that failure ends the wait too, which is acceptable in a cleanup function that reports nothing.

I considered simply calling ControlService in a loop until it succeeds and then calling waitForServiceState. That handles a starting service, but a service that is already stopping refuses every request until it has stopped, and a stopped one refuses them as well, so the loop would need its own state check and deadline anyway. Checking the state first and requesting the stop in the same polling step covers both cases. Once a request has been accepted I do not send another, because a service still reporting SERVICE_RUNNING just after accepting should not have its control handler called a second time.

There are now three waits with the same shape: for a wanted state, for the stop, and for the disappearance. I move the loop out of waitForServiceState into a small template, pollUntil, which takes the condition as a callable. The order inside it stays the same: check the condition, then the deadline, then sleep 50 ms. waitForServiceState therefore still makes at least one query, still returns false after 20 seconds, and still keeps polling a service that cannot be queried, because a nullopt state never equals wanted.

The time spent needs some care. A service that never stops should not cost a second 20 seconds, since it cannot disappear while it is running, so the second wait happens only if the stop was reached. It is also skipped when DeleteService fails, except with ERROR_SERVICE_MARKED_FOR_DELETE: there an earlier run has already requested the deletion, and waiting for it is just as useful. The worst case is a service that stops late and whose entry is then held open, which can take close to 40 seconds. A normal stop may be noticed up to 50 ms later than today, because the stop request is now followed by the sleep rather than by an immediate query.

One consequence for callers is that a test which keeps its own handle to the service open across removeService now sits through the second wait until the limit. The function still returns normally after that, so nothing breaks, but it is slow. credential_install_test.cpp opens a handle through openService with stop and start access, and that handle is probably scoped to a helper; this still has to be checked.

A test should pin down two things. The first is that a service started with StartServiceW and removed immediately, without waiting for SERVICE_RUNNING, is gone when removeService returns, so serviceState yields nullopt. The second is that the same name can be installed again right after a removal. The deletion still goes ahead when the stop does not arrive in time, as it does now, and the comments on the time limit and on removal have to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Looks up, waits on and removes services through the Windows service control manager. Every query
  * opens the manager and the service afresh through openService, and the handles close when they go
- * out of scope. removeService stops a running service, polls serviceState through
- * waitForServiceState until it reports stopped, and only then deletes it.
+ * out of scope. removeService repeats its stop request until the service accepts it, polls
+ * serviceState until it reports stopped, deletes the service, and then waits for it to disappear
+ * so that the name can be installed again. Every wait goes through pollUntil and its time limit.
  */
 #include "tests/windows/service_manager.h"
 
@@ -12,9 +13,21 @@
 namespace drovanix::wintest {
 namespace {
 
-// Service starts and stops under Wine take a moment; a test that waits
-// longer than this has failed.
+// Service starts, stops and removals under Wine take a moment; a test that
+// waits longer than this for one of them has failed.
 constexpr auto stateWaitLimit = std::chrono::seconds(20);
+
+// Calls `reached` until it returns true; false when it has not within stateWaitLimit.
+template <class Condition>
+bool pollUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + stateWaitLimit;
+  for (;;) {
+    if (reached()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // At 50 ms per poll, the 20-second limit allows about 400 calls.
+    Sleep(50);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +56,9 @@
 }
 
 bool waitForServiceState(const std::wstring& name, DWORD wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + stateWaitLimit;
-  for (;;) {
-    // A nullopt state never equals `wanted`, so a service that cannot be queried is polled until
-    // the deadline.
-    if (serviceState(name) == wanted) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // At 50 ms per poll, the 20-second limit allows about 400 queries.
-    Sleep(50);
-  }
+  // A nullopt state never equals `wanted`, so a service that cannot be queried is polled until
+  // the deadline.
+  return pollUntil([&] { return serviceState(name) == wanted; });
 }
 
 std::optional<ServiceSettings> serviceSettings(const std::wstring& name) {
@@ -74,17 +81,27 @@
 void removeService(const std::wstring& name) {
   windows::UniqueServiceHandle service = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) return;
-  // A service still stopping refuses the stop control but must be waited for
-  // all the same: deleting it early only marks it for deletion.
-  if (serviceState(name) != SERVICE_STOPPED) {
-    SERVICE_STATUS status = {};
-    // The result of the stop request is ignored; the wait below decides whether the service
-    // actually stopped.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    waitForServiceState(name, SERVICE_STOPPED);
+  // A service still starting or stopping refuses the stop control, so the
+  // request is repeated until one is accepted. The stop must be waited for
+  // all the same: deleting the service early only marks it for deletion.
+  bool stopAccepted = false;
+  const bool stopped = pollUntil([&] {
+    if (serviceState(name) == SERVICE_STOPPED) return true;
+    if (!stopAccepted) {
+      SERVICE_STATUS status = {};
+      stopAccepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    return false;
+  });
+  // Deletion follows whether or not the wait reached SERVICE_STOPPED within the limit.
+  const bool deleted =
+      DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+  // A deleted service stays registered while any handle to it is open, so this one closes before
+  // the wait. A service that did not stop would not disappear either and is not waited for.
+  service.reset();
+  if (stopped && deleted) {
+    pollUntil([&] { return !openService(name, SERVICE_QUERY_STATUS); });
   }
-  // Deletion follows whether or not the wait reached SERVICE_STOPPED within the limit.
-  DeleteService(service.get());
 }
 
 }  // namespace drovanix::wintest
